In the button pictures, Ajuda and Contabilizar each repeat the same steps to put a bold, centred character on the picture, and Fechar and Carregar each spell out an arrow as three separate lines. The reason for using a pixel size is explained at only one of the two characters, and moving an arrow means recalculating its head by hand. Please remove this duplication, so that the character drawing and the line arrow are each described in one place. The four pictures must keep their present shapes, colours, line widths and positions, and nothing should change for the screens that use the buttons.

Two pieces of drawing appear twice in the icon cases. Ajuda and Contabilizar both build a QFont, make it bold, give it a pixel size, set it on the painter, set a pen colour and call drawText with Qt::AlignCenter. They differ only in the box, the character, the colour and the size. Fechar and Carregar both set a pen with a round cap and a round join, then draw a shaft and two short strokes that meet at its tip. They differ only in colour, width, and the two ends of the shaft.

The cost of the duplication is mostly in what a reader has to work out. The comment that justifies setPixelSize over a point size stands in Ajuda, yet the same choice in Contabilizar carries no explanation. The arrows are harder to follow. The points (18, 9) and (18, 15) in Fechar make sense only once one sees that they lie 3 units behind the tip (21, 12) and 3 units to either side. Moving that tip means changing three lines consistently.

I add two helpers beside drawCross, since the file already keeps its small shapes as functions that take the painter first. drawSymbol takes the box, the text, the colour and the pixel size, and it carries the comment about pixel sizes, so that the explanation covers both characters. drawArrow takes the colour, the width, the tail and the tip. A helper that only built the rounded pen would shorten the pen lines but leave the arrow geometry repeated, and that geometry is the part that is easy to get wrong.

For the arrow head I derive the strokes from the shaft instead of passing their ends. The vector from tip to tail is divided by the shaft's length and multiplied by 3, which gives the step back from the tip. Turning that step by a quarter gives the step sideways. An alternative is to pass the step back as an argument, but every call would then have to repeat a direction that the two ends already determine. The 3 stays inside the helper, because both present arrows use it.

Fechar shows that the result is the same. Today its shaft runs from (14, 12) to (21, 12), and its strokes start at (18, 9) and (18, 15). With the helper, tail minus tip is (-7, 0) and the length is 7, so the step back is (-3, 0) and the sideways step is (0, -3). The strokes therefore start at (18, 9) and then (18, 15), in the present order. Carregar runs from (12, 18) to (12, 10), so its step back is (0, 3) and its sideways step is (-3, 0). That gives (9, 13) and then (15, 13), again as today.

I divide before multiplying on purpose: 7 / 7 and 8 / 8 are exactly 1, so both heads land on exact coordinates and antialiasing has no rounding difference to reveal. The order of the strokes matters for a similar reason, because their soft edges overlap at the tip. An arrow whose tail equals its tip would divide by zero, but both calls pass fixed, distinct points, so I add no check for that.

For the characters, the question mark keeps its 19 by 19 box at (2.5, 2.5), kBlue and size 15, while the dollar sign keeps its 9 by 8 box at (4, 2), kGreen and size 11. Font, pen and text are still applied in that order, and each character remains the last thing its case draws, so the font and pen left on the painter affect nothing later in the case. The braces around these two cases no longer enclose a QFont variable, but they are harmless and I leave them alone.

ButtonFlatIcon and the TButtonFlat constructor keep their signatures, so screens that create buttons with Filtrar, Concluir or Contabilizar need no change. The useful check is to render Ajuda, Fechar, Contabilizar and Carregar at 24 and 48 pixels before and after, and to compare the images on one machine, since the characters depend on its font. A lasting test could avoid fonts and check that the 24-pixel Fechar picture is red on its shaft, for example at pixel (16, 11), and that Carregar is green at pixel (12, 15).

@@ -67,6 +67,30 @@
     p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(a, a), QPointF(b, b));
     p.drawLine(QPointF(b, a), QPointF(a, b));
+}
+
+// Draws `text` in bold, centred in `box`. A pixel size follows the painter's scale: 15 units become
+// 30 pixels in a 48-pixel picture. A point size would also depend on the screen's resolution.
+void drawSymbol(QPainter &p, const QRectF &box, const QString &text, const QColor &c, int pixelSize)
+{
+    QFont f;
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The two strokes of the head start 3 units behind the tip and 3 units to either side of the shaft.
+// `tail` and `tip` must differ, since they give the arrow its direction.
+void drawArrow(QPainter &p, const QColor &c, qreal width, QPointF tail, QPointF tip)
+{
+    const QPointF back = (tail - tip) / QLineF(tip, tail).length() * 3;
+    const QPointF side(-back.y(), back.x());
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(tail, tip);
+    p.drawLine(tip + back + side, tip);
+    p.drawLine(tip + back - side, tip);
 }
 
 // Works in grid units only, so the caller must have scaled the painter. Later shapes cover earlier
@@ -143,14 +167,7 @@
         p.setPen(QPen(kBlue, 1.4));
         p.setBrush(QColor(225, 238, 252));
         p.drawEllipse(QRectF(2.5, 2.5, 19, 19));
-        QFont f;
-        f.setBold(true);
-        // A pixel size follows the painter's scale: 15 units become 30 pixels in a 48-pixel
-        // picture. A point size would also depend on the screen's resolution.
-        f.setPixelSize(15);
-        p.setFont(f);
-        p.setPen(kBlue);
-        p.drawText(QRectF(2.5, 2.5, 19, 19), Qt::AlignCenter, QStringLiteral("?"));
+        drawSymbol(p, QRectF(2.5, 2.5, 19, 19), QStringLiteral("?"), kBlue, 15);
         break;
     }
     case TButtonFlatIcon::Imprimir:
@@ -173,10 +190,7 @@
         p.drawRect(QRectF(4, 3, 10, 18));
         p.setBrush(kGold);
         p.drawEllipse(QPointF(11.5, 12), 1.1, 1.1);
-        p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(14, 12), QPointF(21, 12));
-        p.drawLine(QPointF(18, 9), QPointF(21, 12));
-        p.drawLine(QPointF(18, 15), QPointF(21, 12));
+        drawArrow(p, kRed, 2.2, QPointF(14, 12), QPointF(21, 12));
         break;
     case TButtonFlatIcon::Filtrar: {
         QPainterPath funnel;
@@ -201,12 +215,7 @@
         for (int y = 7; y <= 19; y += 4)
             p.drawLine(QPointF(6, y), QPointF(18, y));
         p.drawLine(QPointF(13, 4), QPointF(13, 20));
-        QFont f;
-        f.setBold(true);
-        f.setPixelSize(11);
-        p.setFont(f);
-        p.setPen(kGreen);
-        p.drawText(QRectF(4, 2, 9, 8), Qt::AlignCenter, QStringLiteral("$"));
+        drawSymbol(p, QRectF(4, 2, 9, 8), QStringLiteral("$"), kGreen, 11);
         break;
     }
     case TButtonFlatIcon::Salvar:
@@ -223,10 +232,7 @@
         p.setBrush(kGold);
         p.drawRect(QRectF(2, 8, 20, 13));
         p.drawRect(QRectF(2, 5, 8, 3));
-        p.setPen(QPen(kGreen, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(12, 18), QPointF(12, 10));
-        p.drawLine(QPointF(9, 13), QPointF(12, 10));
-        p.drawLine(QPointF(15, 13), QPointF(12, 10));
+        drawArrow(p, kGreen, 2.4, QPointF(12, 18), QPointF(12, 10));
         break;
     case TButtonFlatIcon::Opcoes: {
         p.setPen(QPen(kGray, 1.2));
